With `--image`, a disk that fills up while the image is being written can leave an empty or cut-off file in place of the previous good one, with no error. Such a failure should be reported, keep the older image and leave no partial file behind. The image should also be in place before "upload N complete" is printed, because scripts may read the file on seeing that line.

`writeImage()` writes to `path + ".part"` and renames the result, so that a reader never sees half an image. The weak point is the moment of its only check. `file.write()` hands over 256 bytes, which normally fit in the stream's buffer, so `if (!file)` is evaluated before anything has reached the disk. The real write happens in the destructor at the closing brace, and a destructor has no way to report a failure. The rename then goes ahead regardless.

Suppose `--image out.bin` is given, `out.bin` holds a good image, and the disk has no room left for data. Today `write()` succeeds into the buffer, `!file` is false, the flush in the destructor fails, and `std::rename` puts an empty file over the good one. The function returns true, so nothing is printed. If I close the stream explicitly and test it afterwards, the failed flush sets the stream's error state, the rename is skipped and `out.bin` keeps its old bytes. The caller then prints "cannot write out.bin" with the system's reason. A `flush()` before the present check would catch this case too, but `close()` also covers errors that the system reports only on closing, and the file has to be closed before the rename anyway.

A failure after the file has been opened should also remove the partial file, whether the close or the rename went wrong. The caller builds its message from `errno`, and `unlink()` may change that value, so I save it first and restore it afterwards. A failed open is different: nothing of ours has been created, and a file of that name may belong to someone else. In that case I return at once and remove nothing. `errno` should still hold the reason the open failed.

The second problem is in the branch for `uploadDone`. Its comment promises that whoever sees the upload complete finds the image in place, yet `printConfiguration()` runs before `writeImage()`. That holds for the program waiting for its acknowledgement, but not for a script reading our output: it can see "upload 1 complete" and open the file while it is still missing or holds the previous upload. Writing first and printing second makes the promise true for both. The visible consequence is that a "cannot write" message on stderr now comes before the configuration on stdout. The configuration is still printed after a failed write, since the upload itself did arrive.

A test can provoke the late failure on Linux without filling a disk, by making the `.part` name a symbolic link to `/dev/full`. It should check that an existing image is unchanged, that the `.part` name is gone and that stderr names the image path. A second test can use a directory as the image path, so that the rename fails, and expect the same cleanup. For the order, a test can read the image as soon as the "complete" line appears and compare all 256 bytes.

@@ -276,17 +276,24 @@
 {
     // Written aside and renamed, so a reader never sees half an image.
     const std::string partial = path + ".part";
-    {
-        // The enclosing braces close the stream before the rename, so that buffered bytes go to
-        // the partial file and not to one already visible under its final name.
-        std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char *>(image.data()), static_cast<std::streamsize>(image.size()));
-        if (!file)
-            return false;
-    }
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    // Nothing of ours exists yet, so there is nothing to remove either.
+    if (!file.is_open())
+        return false;
+    file.write(reinterpret_cast<const char *>(image.data()), static_cast<std::streamsize>(image.size()));
+    // So few bytes normally wait in the stream's buffer until it is closed, so a full disk shows
+    // only here. The stream is tested after this and before the rename, as a file cut short must
+    // not replace an older image.
+    file.close();
     // The partial file lies in the same folder, so this is a rename within one file system, which
     // replaces an older image in one step.
-    return std::rename(partial.c_str(), path.c_str()) == 0;
+    if (file && std::rename(partial.c_str(), path.c_str()) == 0)
+        return true;
+    // The caller reports errno, so the clean-up must not leave its own value behind.
+    const int savedErrno = errno;
+    unlink(partial.c_str());
+    errno = savedErrno;
+    return false;
 }
 
 // Control runs from run() through receive(), handleFrame() and acknowledge() to transmit(), all on
@@ -465,12 +472,13 @@
         // and writes the image again under the next upload number.
         const bool uploadDone = slot == engine::kLastSlot;
         if (uploadDone) {
-            // Printed and written before the acknowledgement, so that whoever
-            // sees the upload complete finds the image already in place.
-            printConfiguration(image_, slotsSeen_, ++uploads_);
+            // Written first, then printed, and both before the acknowledgement, so that whoever
+            // sees the upload complete, in our output or in the program, finds the image already
+            // in place.
             if (!options_.imagePath.empty() && !writeImage(options_.imagePath, image_))
                 std::fprintf(stderr, "virtual-meter: cannot write %s: %s\n", options_.imagePath.c_str(),
                              std::strerror(errno));
+            printConfiguration(image_, slotsSeen_, ++uploads_);
         }
 
         // The frame has been stored by now and a finished image already reported; only the answer
